The headless GL tests judge each drawn frame from one or two sampled pixels. A frame that is wrong elsewhere, such as a stale strip after a resize or a quad that stops short, still passes.

The tests should check the whole frame after the immediate-mode drawing, at the largest output size, and after a resize that succeeds or is refused. They should also show that depth testing works over the whole surface when it shrinks and grows. A failure should say how many pixels are wrong, where they lie and what was read. The existing point checks stay.

The frames in these tests are checked by point samples. The immediate-mode test looks at (10, 10) and (639, 479), the largest-size test ends on (4095, 4095), and the resize test looks at (999, 699), once after the clear and once after the refused resizes. Each point is well chosen for the question it answers, but none of them says anything about the pixels in between.

That matters because of what the headless DC is for. The command-line tool and the tests render through it as if it were a window, so a surface that is right at its corner and wrong in a band is a broken surface. A resize in particular replaces the pbuffer under a live context, and a partly stale result is a natural way for that to go wrong. The corner pixel shows that the surface reaches far enough, and it cannot show more than that.

The resize test gives a concrete case. Suppose that after growing to 1000 x 700 the columns 640 to 998 read back black in every row, while column 999 is correct. Today ExpectPixel(999, 699, 255, 0, 255) passes and the frame is accepted. With a check of the full rectangle, 359 columns times 700 rows are wrong, so the test fails with 251300 of 700000 pixels, columns 640 to 998, rows 0 to 699, and 0,0,0 as the first colour read.

The drawing test has the same gap. If the red quad ended at column 300 instead of 320, (10, 10) would still be red and (639, 479) would still be the clear colour, so both point checks pass. Checking the left half as a rectangle of 320 x 480 finds columns 300 to 319 wrong, which is 9600 of 153600 pixels, and reports 64,128,191 as the first colour read. That points straight at the quad's edge.

So I want a companion to ExpectPixel that takes a rectangle and one expected colour, and I call it ExpectRegion. It keeps the tolerance of 1 for each channel, because the clear colour 0.25, 0.5, 0.75 does not land on whole byte values and either rounding has to be accepted. A stricter comparison over a whole frame would only add failures that mean nothing.

The obvious alternative is to call ExpectPixel in a loop. At 4096 x 4096 that is more than sixteen million separate glReadPixels calls, and a bad frame would print a failure for every wrong channel of every wrong pixel. Sampling a coarse grid would be cheaper, but it would still miss a thin strip. One read of the whole rectangle and one summary is both faster and easier to understand.

The single read has a cost in memory. The largest surface needs 4096 * 4096 * 3 bytes, about 50 MB, held for the length of one check. I think that is acceptable for a test, and reading in bands would complicate the helper for little gain. The pixel count at that size is 16777216, which fits an int comfortably.

A refused read needs some care. If glReadPixels fails, the buffer keeps whatever was in it, and a zeroed buffer would then pass for an expected black. I fill the buffer with 255 when the expected red is below 128 and with 0 otherwise. The red channel of an unread pixel is then at least 128 away from the expected value, so a refused read fails for any colour.

The summary gives the number of wrong pixels, the range of columns and rows they lie in, and the colour of the first one. The range is in surface coordinates, so the rectangle's own x and y are added back. The rows are scanned upwards, which means the first wrong row is the lower bound and the latest one is the upper bound; only the columns need comparing. I write those comparisons out, because windows.h can define min and max as macros and this file is also built for Windows.

The existing point checks stay where they are. They name the pixel that matters for a given reason, such as the one outside the old 640 x 480 surface, and the comments beside them explain that reason. The rectangle checks follow them. In the drawing test they also come before the glGetError check, so an error raised by the large reads is caught there too.

Depth deserves the same treatment. The header promises a pbuffer with a depth buffer, and ResizeHeadlessDC replaces that pbuffer, so the new one must have a working depth buffer as well. I add a test that draws a green quad over the left half at z -0.5 and then a red quad over the full width at z 0.5. With depth testing on, the left half must stay green and the right half must turn red. If the depth buffer were missing, the later red quad would cover everything and the left half would fail.

That test goes through three sizes after opening at 300 x 200. The first, 66 x 45, is smaller both ways, then 500 x 121 is larger both ways, and 300 x 201 is narrower and taller. The widths are all even so that the middle of the surface falls between two columns and no pixel centre sits on the quad's edge. A row of 66 pixels takes 198 bytes, which is not a multiple of four, so the pack alignment of 1 is really needed there.

GL_DEPTH_TEST is enabled once, before the first resize. The header says that a resize keeps the context bound to the DC, so its state should carry over, and setting it again at every size would hide a context that had been replaced. Each size is also checked right after the clear, before anything is drawn, so that a bad surface can be told apart from bad depth. A trace names the size in any failure.

What remains is small. The comment at the top describes how pixels are read back and has to mention both helpers. The new code needs vector, and I include string at the same time because the file uses std::string directly. Everything the new checks expect follows from plain GL rules and from what the header says of the headless DC, so they should hold with the program as it stands. The one assumption worth confirming is that every driver in use keeps the whole back buffer after a swap, which the existing point checks already rely on for their own pixels.

@@ -3,12 +3,15 @@
  * drawing, swap, resize and teardown. Tests that draw hold a HeadlessGl, whose Open runs the
  * set-up chain in order and whose destructor undoes as much of it as was done. OPEN_OR_SKIP leaves
  * the test body when Open gives a reason, so the lines after it can count on a current context.
- * Pixels are read back through ExpectPixel, which works on whatever context and read buffer are
- * current.
+ * Pixels are read back through ExpectPixel for a single point and through ExpectRegion for every
+ * pixel of a rectangle. Both work on whatever context and read buffer are current.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -75,6 +78,56 @@
     EXPECT_NEAR(pixel[2], b, 1) << "at " << x << "," << y;
 }
 
+// Checks every pixel of the width x height rectangle whose bottom left pixel is x,y against one
+// colour, with the tolerance of ExpectPixel. However many pixels are wrong, it reports one failure
+// that says how many there are, where they lie and what the first of them holds.
+void ExpectRegion(int x, int y, int width, int height, int r, int g, int b)
+{
+    // At least 128 away from r, so a read that GL refuses fails for any expected colour, black
+    // included.
+    const unsigned char unread = r < 128 ? 255 : 0;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3, unread);
+    // Rows follow each other without padding, as the loop below walks them.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+
+    int wrong = 0;
+    const unsigned char* first = nullptr;
+    // The bounds of the wrong pixels, counted from the rectangle's own corner.
+    int left = width, right = -1, bottom = 0, top = 0;
+    const unsigned char* p = pixels.data();
+    for (int row = 0; row < height; row++) {
+        for (int column = 0; column < width; column++, p += 3) {
+            if (abs(p[0] - r) <= 1 && abs(p[1] - g) <= 1 && abs(p[2] - b) <= 1) continue;
+            // Rows come bottom first, so the first wrong row is the lowest and the latest the
+            // highest.
+            if (!first) {
+                first = p;
+                bottom = row;
+            }
+            top = row;
+            if (column < left) left = column;
+            if (column > right) right = column;
+            wrong++;
+        }
+    }
+    if (!wrong) return;
+    ADD_FAILURE() << wrong << " of " << width * height << " pixels are not " << r << "," << g << ","
+                  << b << "; they lie in columns " << x + left << " to " << x + right
+                  << " and rows " << y + bottom << " to " << y + top << ", and the first is "
+                  << int(first[0]) << "," << int(first[1]) << "," << int(first[2]);
+}
+
+// Fills the columns from left to right over the full height, at depth z. Under the identity
+// matrices of a new context the viewport spans -1 to 1 on both axes, and a smaller z is nearer.
+void DrawColumns(float left, float right, float z)
+{
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1.0f, z), glVertex3f(right, -1.0f, z);
+    glVertex3f(right, 1.0f, z), glVertex3f(left, 1.0f, z);
+    glEnd();
+}
+
 TEST(HeadlessGl, ClearsDrawsInImmediateModeAndKeepsTheFrameAfterSwap)
 {
     HeadlessGl gl;
@@ -112,6 +165,9 @@
     // 0.25, 0.5 and 0.75 of 255 are 63.75, 127.5 and 191.25; the tolerance of 1 accepts rounding
     // either way.
     ExpectPixel(639, 479, 64, 128, 191);
+    // The quad's edge falls between columns 319 and 320, so each half is one colour throughout.
+    ExpectRegion(0, 0, 320, 480, 255, 0, 0);
+    ExpectRegion(320, 0, 320, 480, 64, 128, 191);
     // GL keeps an error flag until it is read, so this one check covers the calls above it.
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -131,6 +187,8 @@
     // The far corner proves the surface really has 4096 columns and rows, since pixels outside it
     // would read back undefined.
     ExpectPixel(4095, 4095, 0, 255, 0);
+    // And the clear reached everything between the two corners.
+    ExpectRegion(0, 0, 4096, 4096, 0, 255, 0);
 }
 
 TEST(HeadlessGl, ResizeKeepsTheContextCurrentAndItsState)
@@ -151,13 +209,49 @@
     // This pixel lies outside the old 640 x 480 surface, so it can be right only if the surface
     // grew.
     ExpectPixel(999, 699, 255, 0, 255);
+    // The old area and the new one are one surface, with no strip left out of the clear.
+    ExpectRegion(0, 0, 1000, 700, 255, 0, 255);
     EXPECT_TRUE(SwapBuffers(gl.dc));
     // A zero width and a null DC are refused with 0, and the pixel read again below shows the
     // surface came through unharmed.
     EXPECT_EQ(ResizeHeadlessDC(gl.dc, 0, 700), 0);
     EXPECT_EQ(ResizeHeadlessDC(nullptr, 10, 10), 0);
     ExpectPixel(999, 699, 255, 0, 255);
+    // The refused calls left the rest of the frame alone too.
+    ExpectRegion(0, 0, 1000, 700, 255, 0, 255);
     glDeleteTextures(1, &texture);
+}
+
+TEST(HeadlessGl, DrawsWithDepthOverTheWholeSurfaceAfterEachResize)
+{
+    // From 300 x 200: smaller both ways, larger both ways, then narrower but taller. The widths are
+    // even, so the middle of the surface falls between two columns.
+    const struct {
+        int width, height;
+    } sizes[] = {{66, 45}, {500, 121}, {300, 201}};
+    HeadlessGl gl;
+    OPEN_OR_SKIP(gl, 300, 200);
+    // Enabled once only: the context keeps its state through the resizes.
+    glEnable(GL_DEPTH_TEST);
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.width << " x " << size.height);
+        ASSERT_EQ(ResizeHeadlessDC(gl.dc, size.width, size.height), 1);
+        glViewport(0, 0, size.width, size.height);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Checked before drawing, to tell a bad surface from a bad depth buffer.
+        ExpectRegion(0, 0, size.width, size.height, 0, 0, 255);
+        // Green in front over the left half, then red behind it over the full width. Without a
+        // depth buffer the red, drawn last, would cover the green.
+        glColor3ub(0, 255, 0);
+        DrawColumns(-1.0f, 0.0f, -0.5f);
+        glColor3ub(255, 0, 0);
+        DrawColumns(-1.0f, 1.0f, 0.5f);
+        const int half = size.width / 2;
+        ExpectRegion(0, 0, half, size.height, 0, 255, 0);
+        ExpectRegion(half, 0, half, size.height, 255, 0, 0);
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST(HeadlessGl, ContextsFollowWglRules)
